Some refusal checks in the model object tests can pass although the refused call logs nothing. In the bad-file cases, a message left by one file satisfies the check for a later file that expects the same text. Refused scales and refused bone indices are checked only by their return value, although Granny_object promises a log entry for them too. Each bad-file case, each refused scale and each refused bone index should have to produce its own log entry, so that a refusal that goes silent fails the tests. The engine itself stays as it is.

The loop over bad files calls load_granny_file for each id and then asks m_log.contains(c.logged). The contains function of Log_capture searches the whole log text, and that log lives as long as the fixture object, so it covers everything the test has logged up to that moment. The check therefore answers whether the text has been logged at some point in this test, not whether the call just made logged it.

That difference matters because two rows of the table expect the same text. Both missing.glb and broken.glb expect "m_animation != 0". Suppose loading broken.glb returned false without logging: the present check would still pass, because the entry from missing.glb is in the log. Under the new check, the count of "m_animation != 0" is taken before the load. If missing.glb left one such entry, the count before broken.glb is 1, and a silent refusal leaves it at 1, so EXPECT_GT fails. A refusal that logs properly raises the count to at least 2 and passes.

The scale and bone refusals have a related gap. The present lines check that set_scale(0.0f) and set_scale(-1.0f) return false and that the scale is still 0.5 at the end, and that get_bone_transform returns false for -1 and for the bone count. None of these lines looks at the log. The header of Granny_object describes both refusals as logged, so half of that contract is untested here. For these calls I compare the number of messages before and after, since the header promises an entry but does not fix its wording.

I count occurrences instead of remembering the length of the log and searching from there. An offset would be shorter, but it assumes that a new entry starts exactly where the previous text ended, which depends on how the log writer lays out its file. A count depends only on earlier entries staying in the log. Reordering the table so that equal texts are apart would not help either, because an old entry stays visible to every later row. A separate Log_capture per row would probably work, but it would reopen the engine log under the one that the fixture already holds.

I use EXPECT_GT and not an exact difference of 1. A refused load may well pass through more than one layer that logs, and how many entries it leaves is not what these tests are about. The requirement is that the call leaves at least one new entry, and for the bad files that the expected text is in it. Demanding exactly one would tie the tests to details that the headers do not promise.

The two scale calls become a loop over 0.0f and -1.0f, and the two bone calls a loop over -1 and the bone count. The values are the same as today, and each one gets its own count. The scale check also moves into the loop, so a refusal that changed the scale is reported for the value that caused it, where the present single check after both calls could not tell them apart. The refused value is streamed into the failure message for the same reason.

Counting needs a small helper for the bad files, because there the expected text matters and Log_capture offers only contains for it. The helper steps forward by the length of the text after each match, so matches do not overlap, and it ends because every expected text in the table is non-empty. It sits in an unnamed namespace, since no other test file needs it. For scales and bones, messages() already gives what is needed.

All existing expectations stay: the return values, the 0.5 scale, the expected texts and the null animation tree after a refused load. The new checks ask only for what the headers state and what the table already expects, so they should pass with the engine as it stands. The one thing to confirm by running them is that the refusal entries reach the log file immediately, which is very probably so because the present contains checks already read the file back straight after the call.

@@ -10,6 +10,21 @@
 #include <cmath>
 
 using model_test::Walker_test;
+
+namespace {
+
+// How often `text` stands in the log so far. Earlier entries stay in a test's log, so only a
+// higher count shows that the latest call logged the text, not its mere presence.
+size_t count_logged(const Log_capture& log, const std::string& text)
+{
+    const std::string logged = log.text();
+    size_t count = 0;
+    for (size_t at = logged.find(text); at != std::string::npos; at = logged.find(text, at + text.size()))
+        ++count;
+    return count;
+}
+
+} // namespace
 
 TEST_F(Walker_test, set_direction_writes_the_mirrored_rows_at_the_scale)
 {
@@ -38,10 +53,14 @@
     ASSERT_TRUE(m_object->set_scale(0.5f));
     EXPECT_NEAR(m_object->get_transform()._12, 0.5f, 1e-6);
     EXPECT_NEAR(m_object->get_direction(), 1.5707964f, 1e-6);
-    // Zero and negative scales return false and leave the 0.5 scale in place.
-    EXPECT_FALSE(m_object->set_scale(0.0f));
-    EXPECT_FALSE(m_object->set_scale(-1.0f));
-    EXPECT_EQ(m_object->get_scale(), 0.5f);
+    // Zero and negative scales return false, log an entry each and leave the 0.5 scale in place.
+    for (const float refused : {0.0f, -1.0f})
+    {
+        const size_t logged_before = m_log.messages().size();
+        EXPECT_FALSE(m_object->set_scale(refused)) << refused;
+        EXPECT_GT(m_log.messages().size(), logged_before) << refused;
+        EXPECT_EQ(m_object->get_scale(), 0.5f) << refused;
+    }
 }
 
 TEST_F(Walker_test, without_a_height_map_the_ground_is_at_zero)
@@ -69,8 +88,13 @@
     // Head is 0.5 + 0.3 m above Bip01 along glTF y, which becomes engine z 80 in the translation
     // row.
     EXPECT_NEAR(head._43, 80.0f, 1e-4);
-    EXPECT_FALSE(m_object->get_bone_transform(-1, head));
-    EXPECT_FALSE(m_object->get_bone_transform(m_object->get_skeleton()->get_bone_count(), head));
+    // The indices just outside the skeleton are refused, with a log entry each.
+    for (const int refused : {-1, m_object->get_skeleton()->get_bone_count()})
+    {
+        const size_t logged_before = m_log.messages().size();
+        EXPECT_FALSE(m_object->get_bone_transform(refused, head)) << refused;
+        EXPECT_GT(m_log.messages().size(), logged_before) << refused;
+    }
 
     // The body's boxes (10 around Bip01 and around the head at 80) and the
     // lamp (5 around (0, 50, 0)), extending what the caller set up.
@@ -161,6 +185,7 @@
         const char* logged;
     };
     const Case cases[] = {
+        // These two fail at the same check, so the second must log the text once more.
         {"missing.glb", "m_animation != 0"},
         {"broken.glb", "m_animation != 0"},
         {"empty.gltf", "m_model_index != -1"},
@@ -168,9 +193,10 @@
     };
     for (const Case& c : cases)
     {
+        const size_t logged_before = count_logged(m_log, c.logged);
         Granny_object object;
         EXPECT_FALSE(object.load_granny_file(c.id)) << c.id;
-        EXPECT_TRUE(m_log.contains(c.logged)) << c.id;
+        EXPECT_GT(count_logged(m_log, c.logged), logged_before) << c.id;
         EXPECT_EQ(object.get_animation_tree(), nullptr);
     }
     // The file is read once, however many ids name it.
